The block transfer is only fuzzed against raw input bytes. To get anywhere, such a peer has to hit the protocol's framing and CRC by chance, and nothing compares what arrives with what was sent. A sender and receiver that disagree, or that mishandle a repeated packet, would pass unnoticed.

I want the target to also carry a text through the sender and then the receiver, with the input choosing which packets are refused or damaged once on the way. It should abort if either side fails or the text differs. Raw-byte transfers and the path copy should stay available.

The target has two jobs today, chosen by the first byte. With bit 4 set it compares the copy of one path into another with a copy made a byte at a time, and any difference aborts. Without bit 4 it runs one side of the block transfer against `InputPeer`, which hands the engine the fuzz input byte by byte through `TakeByte`.

The second job is good at finding crashes and hangs, but it says little about correctness. The transfer is framed: the sender asks with ENQ, the receiver answers ACK, and each packet is GS, a number, a length, the data and a CRC-16. A random input has about one chance in 65536 of carrying the right CRC for a given packet, and coverage feedback gives the fuzzer no gradual way towards it. So accepted packets are probably rare in the receive modes, and the code behind acceptance is probably exercised little.

Even when a packet gets through, there is nothing to compare the received bytes with, because the input is not known to be a valid encoding of any text. The path copy already has an oracle in `Check`, and the transfer deserves one too. The natural one is that a text sent and then received is the same text.

The obvious approach is a peer that builds valid packets from the input. That needs its own CRC in the fuzz target, which is a second implementation to keep in step with the first. I prefer to let the real sender make the packets, record them, and play them to the real receiver. The cost is that an error both sides share, such as the same wrong CRC on each, stays invisible. Mishandled repeats, lost bytes and disagreements between the two sides do show.

Running both sides at once would be closer to a live link, but `Send` and `Receive` are blocking calls, so it would take threads and make failures harder to reproduce. Two phases in sequence keep each input deterministic. The sender talks to a `TakingPeer` that keeps the packets it accepts, and afterwards the receiver talks to a `GivingPeer` that hands them out.

Both peers need the clock, the abort after a minute of silence, and a way to say something once they have heard something. `InputPeer` has the first two, but it reads from a fixed pointer and size. I turn that into a vector of bytes and add a protected `Say` that appends to it and clears `exhaustedAt_`, so that silence is measured afresh. For the raw modes nothing calls `Say`, so the bytes come out in the same order and the abort falls at the same moment. The only price there is one copy of the input.

`TakingPeer` answers ENQ with ACK, collects a packet until the length in its head is satisfied, and then answers 0 or 1. The length counts the data and the two CRC bytes, so a complete packet is five bytes plus that length. A length below 2 contradicts the protocol, so it is checked. That check also guarantees that the later choice of a byte to damage never divides by zero.

Refusals have to be bounded. A packet refused six times ends the transfer as too noisy, which is correct behaviour but would break the expectation of success. Each packet is therefore refused at most once: `refused_` can only become true if it was false before, so the repeat is always accepted. The input's bits are indexed by the number of packets accepted so far, modulo 8. Damage follows the same rule through `damaged_`.

Damage is limited to bytes after the head, meaning data or CRC. Changing the length could leave the receiver waiting for bytes that never come, and changing GS or the number leads to answers that depend on the order of its tests. Inverting one byte is a burst of eight bits, which a CRC-16 always detects, so the receiver must answer something other than 0 to a damaged packet and exactly 0 to an intact one. `GivingPeer` checks this on every answer, which puts a failure next to its cause.

I leave the half-refusing link out of this mode. `Idle` moves the clock by the full time it is given, so a refused byte can use up the whole wait at once, and whether the engine then tries again still has to be checked in the timed link. Success could not be demanded without that, and bit 2 keeps its old meaning for the raw transfers. In the new mode bit 2 selects the background receive into a string instead.

For the other targets `CopyEnd` already does what is needed. It makes a buffer, a growing char array, a locked char array with a given room, or a device file, and `Held` gives back the content from the start. Passing the text's size as the room gives the locked array exactly enough space, so one byte too many would be refused and would show as a failure. The device file is removed afterwards, whichever kind was chosen.

Small inputs should still reach transfers of several packets, so one byte puts `Payload()` in front of the input's own text up to three times. Take the input 0x20, 0x01, 0x02, 0x00, 0x01, 'h', 'i'. Under the present lines bit 4 is clear, so the six bytes after the first go to a receiver that fills a buffer. None of them is ENQ, so it probably just waits until the peer aborts, and nothing is compared.

Under the new lines the same input makes a text of 1102 bytes. Since a packet holds at most 1020 data bytes, it probably travels as two data packets and an empty one. The taker refuses the first packet once and then accepts its repeat. The giver inverts the byte at index 5 of the second packet, its first data byte, expects a refusal, and then sends it intact. The result must be 0 on both sides, and the buffer must hold the same 1102 bytes.

One consequence for saved inputs is that bit 5 had no meaning before. Inputs with 0x20 set and 0x10 clear now run the round trip instead of a raw transfer, while those with bit 4 set still go to the path copy, which is tested first. Inputs worth keeping are an empty text, which should produce only the ending packet, a text containing bytes 0x00 and 0xFF, and one with both masks at 0xFF so that every packet is refused once and damaged once.

@@ -1,11 +1,21 @@
 // The block transfer against a peer whose bytes are the input, and the
 // immediate copy of one path into another (XFER) against the copy a byte
-// at a time. The first byte chooses:
+// at a time, and the block transfer's sender against its receiver. The first
+// byte chooses:
 //   bit 4:    the copy: then the next three bytes choose the pair of path
 //             kinds, their conversion chains, a range and pushed-back bytes,
 //             two more the room of a limited destination, and the rest is
 //             the source's text; any difference from the copy a byte at a
 //             time aborts
+//   bit 5:    (without bit 4) the round trip: a text goes through the sender,
+//             and the packets it made go through the receiver. The next byte
+//             chooses the packets refused once, one more those damaged once
+//             on their way to the receiver, one the place of the damage, one
+//             how many times 1100 bytes stand before the rest of the input
+//             in the text. Bits 0-1 are the target's kind (CopyEnd), bit 2
+//             receives into a string in the background instead, bit 3 sends
+//             from a buffer path with the display instead of from a string;
+//             a failure of either side or a different text aborts
 // otherwise the side and the target of the block transfer:
 //   bits 0-1: 0 receive into a buffer (progress and errors on a display
 //             path), 1 receive into a device file, 2 receive in the
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ByteReader.h"
@@ -41,16 +52,16 @@
 class InputPeer : public CommChannel {
 public:
     InputPeer(const uint8_t* data, std::size_t size, bool refuseHalf)
-        : data_(data), size_(size), refuseHalf_(refuseHalf) {}
+        : bytes_(data, data + size), refuseHalf_(refuseHalf) {}
 
     short TakeByte() override
     {
-        if (next_ >= size_) {
+        if (next_ >= bytes_.size()) {
             if (exhaustedAt_ < 0)
                 exhaustedAt_ = now_;
             return -1;
         }
-        return data_[next_++];
+        return bytes_[next_++];
     }
     bool PutByte(uint8_t) override
     {
@@ -62,9 +73,16 @@
     void Idle(long ms) override { now_ += ms > 0 ? ms : 1; }
     long Now() const { return now_; }
 
+protected:
+    // Gives the engine more bytes after those it has; a silence ends.
+    void Say(const std::vector<uint8_t>& more)
+    {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        exhaustedAt_ = -1;
+    }
+
 private:
-    const uint8_t* data_;
-    std::size_t size_;
+    std::vector<uint8_t> bytes_;
     std::size_t next_ = 0;
     bool refuseHalf_;
     unsigned puts_ = 0;
@@ -118,6 +136,91 @@
     if (!same)
         std::abort();
 }
+
+using Packet = std::vector<uint8_t>;
+// GS, number (2) and length (2); the length counts the data and the CRC (2).
+constexpr std::size_t kPacketHead = 5;
+constexpr uint8_t kAccepted = 0;
+constexpr uint8_t kCrcWrong = 1;
+
+// The receiver a sender talks to: keeps the packets it accepts, and refuses
+// those whose bit is set (counted modulo 8) once each.
+class TakingPeer : public InputPeer {
+public:
+    explicit TakingPeer(uint8_t refusals) : InputPeer(nullptr, 0, false), refusals_(refusals) {}
+
+    bool PutByte(uint8_t byte) override
+    {
+        if (packet_.empty() && byte != Xfer::GS) {
+            Check(byte == Xfer::ENQ && packets_.empty());
+            Say({Xfer::ACK});
+            return true;
+        }
+        packet_.push_back(byte);
+        if (packet_.size() < kPacketHead)
+            return true;
+        const std::size_t counted = (std::size_t(packet_[3]) << 8) | packet_[4];
+        Check(counted >= 2);
+        if (packet_.size() < kPacketHead + counted)
+            return true;
+        refused_ = !refused_ && ((refusals_ >> (packets_.size() % 8)) & 1) != 0;
+        if (!refused_)
+            packets_.push_back(packet_);
+        packet_.clear();
+        Say({refused_ ? kCrcWrong : kAccepted});
+        return true;
+    }
+    const std::vector<Packet>& Packets() const { return packets_; }
+
+private:
+    uint8_t refusals_;
+    bool refused_ = false;
+    Packet packet_;
+    std::vector<Packet> packets_;
+};
+
+// The sender a receiver talks to: gives the packets one by one, each after
+// the answer to the one before, and those whose bit is set (counted modulo
+// 8) first with one byte of the data or the CRC inverted.
+class GivingPeer : public InputPeer {
+public:
+    GivingPeer(const std::vector<Packet>& packets, uint8_t damages, std::size_t spot)
+        : InputPeer(nullptr, 0, false), packets_(packets), damages_(damages), spot_(spot)
+    {
+        Say({Xfer::ENQ});
+    }
+
+    bool PutByte(uint8_t byte) override
+    {
+        if (!asked_) {
+            Check(byte == Xfer::ACK);
+            asked_ = true;
+        } else if (at_ < packets_.size()) {
+            Check((byte == kAccepted) == !damaged_);
+            if (!damaged_)
+                ++at_;
+        }
+        if (at_ < packets_.size())
+            Give(packets_[at_]);
+        return true;
+    }
+
+private:
+    void Give(Packet packet)
+    {
+        damaged_ = !damaged_ && ((damages_ >> (at_ % 8)) & 1) != 0;
+        if (damaged_)
+            packet[kPacketHead + spot_ % (packet.size() - kPacketHead)] ^= 0xFF;
+        Say(packet);
+    }
+
+    const std::vector<Packet>& packets_;
+    uint8_t damages_;
+    std::size_t spot_;
+    std::size_t at_ = 0;
+    bool asked_ = false;
+    bool damaged_ = false;
+};
 
 void CompareCopies(const uint8_t* data, std::size_t size)
 {
@@ -203,6 +306,42 @@
     return text;
 }
 
+void RoundTrip(uint8_t mode, const uint8_t* data, std::size_t size)
+{
+    vell::fuzz::ByteReader in(data, size);
+    const uint8_t refusals = in.Byte();
+    const uint8_t damages = in.Byte();
+    const std::size_t spot = in.Byte() * 4;
+    std::string text;
+    for (int i = in.Byte() % 4; i > 0; --i)
+        text += Payload();
+    while (!in.AtEnd())
+        text.push_back(static_cast<char>(in.Byte()));
+
+    BufferPath display;
+    TakingPeer taker(refusals);
+    TimedCommLink out(taker, [&taker] { return taker.Now(); });
+    if (mode & 8) {
+        BufferPath source(text);
+        Check(PathXfer(out, &display).Send(&source) == 0);
+    } else {
+        Check(StringBGXfer(true, true, out).Send(text) == 0);
+    }
+
+    GivingPeer giver(taker.Packets(), damages, spot);
+    TimedCommLink back(giver, [&giver] { return giver.Now(); });
+    if (mode & 4) {
+        std::string received;
+        Check(StringBGXfer(true, true, back).Receive(received) == 0);
+        Check(received == text);
+    } else {
+        CopyEnd to(mode & 3, "", text.size(), kReceivedFile);
+        Check(PathXfer(back, &display).Receive(to.path.get()) == 0);
+        Check(to.Held() == text);
+        vell::fuzz::RemoveDeviceFile(kReceivedFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -220,6 +359,10 @@
         CompareCopies(data + 1, size - 1);
         return 0;
     }
+    if (mode & 0x20) {
+        RoundTrip(mode, data + 1, size - 1);
+        return 0;
+    }
     InputPeer peer(data + 1, size - 1, (mode & 4) != 0);
     TimedCommLink link(peer, [&peer] { return peer.Now(); });
     BufferPath display;
